The streaming tests barely check what happens to the text of an exception that user code raises during a read. For a failing Loaded they check only the exception type, and the sample's Pair handler never raises an error of its own. The tests should show that a handler's message survives, with the right line, and that Loaded's message arrives unaltered, because those texts explain the failure to the user.

The reader's header makes two different promises about exceptions from user code. One raised by a setter or a DefineProperties handler becomes an EDescriptionError with its message kept, while one raised by Loaded passes as it is. Here, FailureInLoadedFreesEverythingTheReadBuilt uses EXPECT_THROW with EInvalidOperation, which looks at the type and ignores the message. ReadPair calls ReadListBegin and then ReadInteger twice, and discards both results. Any error that comes out of it is therefore raised by the reader calls and not by the handler itself, so this handler cannot exercise the first promise.

I give ReadPair a reason to refuse: it keeps the two integers and raises EConvertError when the first is greater than the second. With Pair = (2, 1), the present handler reads 2 and 1 and returns without raising anything of its own. With the comparison, it raises "Paire décroissante refusée", and the new test expects an EDescriptionError at line 3 whose message contains that text. A separate defined property would also work, but Pair is already read-only test scaffolding with a stored flag of false, so reusing it adds nothing to the written form of a sample. Its comments have to mention the new role.

The malformed inputs that Pair already serves must keep their errors. For (1, 2, 3) the comparison is 1 > 2, which is false, so the handler still returns with the 3 unread. For a list that ends after 1, the second ReadInteger fails before the comparison is reached. Equal integers are accepted too, since only a strictly greater first value is refused.

In the new test I check the line but not the quoted offending text. The header says that the error names the line and the offending text, but it does not say which token is quoted when a handler raises after reading several values. It could reasonably be the whole value or the token where the handler stopped. The list stands entirely on line 3 and its closing parenthesis is still unread at that moment, so line 3 is right in either case. For the message I search for the handler's text instead of comparing the whole string, because an EDescriptionError ends with the line and the quoted text.

For Loaded the opposite holds, so the test should compare the whole message. If the reader appended a position but kept the type, giving something like "Loaded refusé (ligne 5 : …)", the present EXPECT_THROW would still pass. Catching EInvalidOperation and requiring exactly "Loaded refusé" makes that fail. The try block needs ADD_FAILURE after the read, otherwise a read that raises nothing but still frees A and B would go unnoticed. An exception of another type leaves the test body and still fails the test. The checks that follow, on ComponentCount and g_live_samples, stay as they are, so the cleanup is still verified after the exception is caught.

@@ -179,7 +179,8 @@
     filer->DefineProperty("Broken", nullptr, TMethod<void(TWriter*)>(this, &TSample::WriteBroken),
                           BrokenWriter);
     // Reader only, with a stored flag that is always false, so Pair is never written. It exists
-    // for the malformed rows that check how a handler's leftover or overread input is reported.
+    // for the malformed rows that check how a handler's leftover or overread input is reported,
+    // and for the test of an exception that the handler raises itself.
     filer->DefineProperty("Pair", TMethod<void(TReader*)>(this, &TSample::ReadPair), nullptr,
                           false);
   }
@@ -255,11 +256,14 @@
   // Only reached when Extra is non-empty, because of the stored flag in DefineProperties.
   void WriteExtra(TWriter* w) { WriteAny(w, Extra[0]); }
   // Expects a list of exactly two integers and does not close it: the
-  // reader must notice both a shorter and a longer list.
+  // reader must notice both a shorter and a longer list. Raises an error of
+  // its own when the first integer is greater than the second.
   void ReadPair(TReader* r) {
     r->ReadListBegin();
-    r->ReadInteger();
-    r->ReadInteger();
+    const int64_t first = r->ReadInteger();
+    const int64_t second = r->ReadInteger();
+    if (first > second)
+      throw EConvertError("Paire décroissante refusée");
   }
   // Writes two values for one property.
   void WriteBroken(TWriter* w) {
@@ -925,15 +929,31 @@
   }
 }
 
+TEST_F(Streaming, KeepsTheMessageOfAFailingPropertyHandler) {
+  try {
+    CreateComponentFromText(
+        "object F: TSampleForm\n  object A: TSample\n    Pair = (2, 1)\n  end\nend\n", nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const EDescriptionError& e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_NE(e.Message().find("Paire décroissante refusée"), std::string::npos) << e.Message();
+  }
+}
+
 TEST_F(Streaming, FailureInLoadedFreesEverythingTheReadBuilt) {
   TSampleForm* form = Create<TSampleForm>(nullptr);
   // The exception from B's Loaded passes through as an EInvalidOperation rather than an
-  // EDescriptionError. A was already loaded when B's Loaded threw.
-  EXPECT_THROW(ReadComponentFromText(form,
-                                     "object F: TSampleForm\n  object A: TSample\n  end\n"
-                                     "  object B: TSample\n    Caption = \"fail in Loaded\"\n"
-                                     "  end\nend\n"),
-               EInvalidOperation);
+  // EDescriptionError, with no line or quoted text added to its message. A was already loaded when
+  // B's Loaded threw.
+  try {
+    ReadComponentFromText(form,
+                          "object F: TSampleForm\n  object A: TSample\n  end\n"
+                          "  object B: TSample\n    Caption = \"fail in Loaded\"\n"
+                          "  end\nend\n");
+    ADD_FAILURE() << "no error";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message(), "Loaded refusé");
+  }
   // A and B are both gone from the existing root, even though A's Loaded had already run.
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(g_live_samples, samples_before_);
